The test that signs of life count when they arrive can pass without testing anything. Its busy neighbour ignores every result from the client library, so if it cannot connect, subscribe or publish, no delivery thread is held and the test still goes green. The end of the hold is also shared with the delivery threads unguarded, and the neighbour can go away while its handlers still need it. The test should fail, with the library's reason where there is one, when the hold does not take effect, and the neighbour should wait a bounded time for its handlers before it goes.

The test depends on a precondition that it never checks. `busy_neighbour` is there to occupy the client library's shared delivery threads, so that the members of the room get nothing for five times `keepalive_timeout`. If those threads are not occupied, the final checks on `session_lost` and on the player count still hold, because an undisturbed room loses nobody. The test then says that queued signs of life are handled well, although none were ever queued behind anything.

The cause is in the constructor and in `hold`. Each call to the library that can fail returns a `natsStatus`, and the present code drops all of them. The connection, the 32 subscriptions, the flush and the publish can each fail without a trace, and `hold` returns `void`, so the test has no way to ask whether anything happened.

Take a url that no server answers. Under the present lines `natsConnection_Connect` fails and `nc_` stays `nullptr`. The 32 subscribe calls then fail too, `hold` publishes to nothing, and the test moves straight on to `b.send_text`. Under the new lines the first failure stays in `status_`, the later steps are skipped, `hold` returns false before it publishes, and the test stops at its `ASSERT_TRUE` with the text that `natsStatus_GetText` gives for the failure.

A good status from the publish and the flush is necessary but not sufficient, because the point is that a handler actually occupies a thread. `hold` therefore also waits until at least one handler is inside its wait, and gives up at the end of the hold. If none has started by then, `status_` becomes `NATS_TIMEOUT`, so the failure message does not claim that all is well. I keep the flush before this wait: its answer follows the published messages on the same connection, so those messages are queued ahead of what `b` sends afterwards.

I cannot ask for all 32 handlers to be inside at once. The existing design subscribes more times than there are delivery threads, so several subscriptions share a thread and their handlers run one after another. With a single delivery thread, the first handler waits for the whole hold while the other 31 messages queue behind it. `holding_` is then 1 during the hold, and a demand for 32 would fail a hold that works perfectly.

The full count belongs at the end instead. `hold` adds `subs_.size()`, which is 32, to `expected_`, and each handler adds one to `returned_` when it is done. `finished` waits for the two to match, for up to five seconds past the end of the hold. In the single-thread example, the 31 late handlers find the deadline passed and return at once, so `returned_` reaches 32 quickly. If some subscription never got its message, a delivery thread may have stayed free, and the test now says so.

The second weakness is `until_`. The test's thread writes it in `hold`, and the library's threads read it in `on_message`, with no lock or atomic between them. The message does travel through the server in between, so in practice the write probably comes first, but the language gives no such guarantee and a race detector is entitled to complain. An atomic would cure that one member, but I need a way to wait for handlers anyway, so a mutex and a condition variable cover `until_` and the counters together.

The third weakness is the neighbour's lifetime. Each handler gets `this` as its closure. If one of the two `wait_message` assertions fails, the test returns early and the neighbour is destroyed, possibly during the hold. Destroying a subscription probably does not wait for a handler that is already running, so a handler that has just been called may read `until_` from an object that no longer exists. That would turn a clear test failure into undefined behaviour, which is the worst time for it.

So the destructor first sets `released_`, which wakes the handlers that are held and lets the later ones pass straight through, and then calls `finished` before it destroys the subscriptions. When no hold was ever asked for, both counts are zero and it returns immediately. When the connection broke after the hold was asked for, the wait ends five seconds past `until_`, so a broken run is delayed but does not hang. The last notification happens under the lock, so the destructor can only see the final count after that handler has let go of the mutex, and the handler touches no member afterwards.

The library has its own completion callback for subscriptions, and I considered using it for the teardown. It would only answer the lifetime question, and I would still need counters to know that the hold took effect. One small set of counters does both jobs, and the handlers stay easy to follow.

I also considered asserting that `a` does not hear "after the wait" before the hold is over. That would tie the test to how the sessions take their messages from the library, which still has to be checked in the server provider. The test's purpose is that nobody is removed while the delivery threads are busy, so I check the neighbour's own behaviour and leave the members' expectations as they are. The length of the hold, the text sent and both ten-second waits stay the same.

The cases to pin down are that the hold has begun before `b` speaks, and that every subscription has had its handler run by the time both listeners have heard the line. The first is an `ASSERT_TRUE`, because nothing after it means anything otherwise. The second is an `EXPECT_TRUE`, so that the checks on each member still run and report. With a working server both follow from what the neighbour does, so a sound run passes as it does today, and the only new waits in it are for a first handler to start and for handlers that are about to return.

@@ -4,8 +4,11 @@
 #include <nats/nats.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "tests/nats/message_server.h"
@@ -114,34 +117,81 @@
  public:
   explicit busy_neighbour(const std::string& url) {
     natsOptions* o = nullptr;
-    natsOptions_Create(&o);
-    natsOptions_SetURL(o, url.c_str());
-    natsOptions_UseGlobalMessageDelivery(o, true);
-    natsConnection_Connect(&nc_, o);
+    status_ = natsOptions_Create(&o);
+    if (status_ == NATS_OK) status_ = natsOptions_SetURL(o, url.c_str());
+    if (status_ == NATS_OK) status_ = natsOptions_UseGlobalMessageDelivery(o, true);
+    if (status_ == NATS_OK) status_ = natsConnection_Connect(&nc_, o);
     natsOptions_Destroy(o);
-    for (auto& sub : subs_) natsConnection_Subscribe(&sub, nc_, "busy", on_message, this);
-    natsConnection_Flush(nc_);
+    for (auto& sub : subs_) {
+      if (status_ != NATS_OK) break;
+      status_ = natsConnection_Subscribe(&sub, nc_, "busy", on_message, this);
+    }
+    if (status_ == NATS_OK) status_ = natsConnection_Flush(nc_);
   }
   ~busy_neighbour() {
+    // The handlers use this object: those still held are let go, and waited for.
+    {
+      const std::lock_guard guard(lock_);
+      released_ = true;
+      changed_.notify_all();
+    }
+    finished();
     for (auto* sub : subs_) natsSubscription_Destroy(sub);
     natsConnection_Close(nc_);
     natsConnection_Destroy(nc_);
   }
-  // The delivery threads are held from now for `how_long`.
-  void hold(std::chrono::milliseconds how_long) {
-    until_ = std::chrono::steady_clock::now() + how_long;
-    natsConnection_PublishString(nc_, "busy", "x");
-    natsConnection_Flush(nc_);
-  }
+  // The delivery threads are held from now for `how_long`; false (see reason()) if they are not.
+  bool hold(std::chrono::milliseconds how_long) {
+    if (status_ != NATS_OK) return false;
+    const auto until = std::chrono::steady_clock::now() + how_long;
+    {
+      const std::lock_guard guard(lock_);
+      until_ = until;
+      expected_ += subs_.size();
+    }
+    status_ = natsConnection_PublishString(nc_, "busy", "x");
+    if (status_ == NATS_OK) status_ = natsConnection_Flush(nc_);
+    if (status_ != NATS_OK) return false;
+    // Subscriptions share threads, so their handlers may come one after another: one is enough
+    // to know that the hold has begun.
+    std::unique_lock lock(lock_);
+    if (!changed_.wait_until(lock, until, [&] { return holding_ > 0; })) status_ = NATS_TIMEOUT;
+    return status_ == NATS_OK;
+  }
+  // Whether the handler of every subscription ran and returned, given some time after the hold.
+  bool finished() {
+    std::unique_lock lock(lock_);
+    const auto deadline = until_ + 5s;
+    return changed_.wait_until(lock, deadline, [&] { return returned_ == expected_; });
+  }
+  const char* reason() const { return natsStatus_GetText(status_); }
 
  private:
   static void on_message(natsConnection*, natsSubscription*, natsMsg* m, void* self) {
-    std::this_thread::sleep_until(static_cast<busy_neighbour*>(self)->until_);
     natsMsg_Destroy(m);
+    static_cast<busy_neighbour*>(self)->stay();
+  }
+  // Keeps the calling delivery thread until the hold is over.
+  void stay() {
+    std::unique_lock lock(lock_);
+    ++holding_;
+    changed_.notify_all();
+    const auto until = until_;
+    changed_.wait_until(lock, until, [&] { return released_; });
+    --holding_;
+    ++returned_;
+    changed_.notify_all();  // under the lock: the destructor may be waiting for this one
   }
   natsConnection* nc_ = nullptr;
   std::array<natsSubscription*, 32> subs_{};
+  natsStatus status_ = NATS_OK;  // the first failure; used by the test's thread alone
+  std::mutex lock_;              // over everything below, shared with the delivery threads
+  std::condition_variable changed_;
   std::chrono::steady_clock::time_point until_{};
+  bool released_ = false;
+  std::size_t holding_ = 0;   // handlers that keep a thread now
+  std::size_t returned_ = 0;  // handlers that are done
+  std::size_t expected_ = 0;  // handlers that the holds so far call for
 };
 
 TEST_F(ServerFaults, SignsOfLifeCountWhenTheyArriveNotWhenTheQueueBeforeThemIsDone) {
@@ -155,10 +205,12 @@
   // Every watcher of the room lives in this process: none of them gets a message for five
   // times the silence after which a player is removed.
   busy_neighbour busy(server.url());
-  busy.hold(5 * quick_options().keepalive_timeout);
+  ASSERT_TRUE(busy.hold(5 * quick_options().keepalive_timeout))
+      << "the delivery threads are not held: " << busy.reason();
   b.send_text(0, "after the wait");
   ASSERT_TRUE(a.wait_message(bid, "after the wait", 10000));
   ASSERT_TRUE(c.wait_message(bid, "after the wait", 10000));
+  EXPECT_TRUE(busy.finished()) << "a delivery thread may have been left free";
   for (const auto& [m, id] : {std::pair{&a, aid}, std::pair{&b, bid}, std::pair{&c, cid}}) {
     EXPECT_EQ(m->count(type::session_lost, 0), 0u) << id << " was told it lost the room";
     EXPECT_EQ(m->s().players().size(), 2u) << id << " lost a player that was alive";
